The lookup benchmark only times searches that succeed: every text it looks up is the beginning of an existing name. A mistyped key makes the combo search for a text that no row starts with. That case can cost much more than a hit, because a scan may have to look at all rows. Please also measure searches that find nothing, for the data set in display order, the stored order, the adapter and SQLite, at the sizes each already runs at. The closing table should list them, with ratios against SQLite's time for the same misses.

The registered benchmarks are BM_TypeAhead_Search, BM_TypeAhead_DataSet, BM_TypeAhead_SQLite, BM_TypeAhead_StoredOrder and BM_TypeAhead_Adapter, and the header comment says that every key's completed text is checked against the name SQLite finds. So each key they time ends in a hit. A user who hits a wrong letter causes the opposite case, a search whose right answer is that there is no such name. None of these figures shows what that answer costs.

The difference matters most for the two scanning modes. A scan that succeeds can stop at the first matching row, and for a short text such as "n" that may be very early. A scan that fails probably has to visit every row before it can say so. For the data set in display order, a miss should cost about as much as a hit if the binary search also settles misses. If the data set falls back to walking the records, the growth from 10,000 to 1,000,000 rows will expose it. That is a question this benchmark should be able to answer.

For the texts I take every entry of Prefixes and append "x". The file's names are "Name" followed by digits, so "nx", "namex" or "name3x" neither begins a name nor occurs inside one. The second half of that matters because LocateInListBox looks for a record that starts with the text in data-set mode, but for one that contains it in adapter mode. One letter after each prefix also models a typing mistake at each point of the name, and it keeps the number of searches per iteration equal to the number of keys in a typed name.

I time LocateInListBox directly and do not send the wrong letters through KeyDown. What the combo does with its text and selection after a failed type-ahead is a separate matter, and I would have to check it before asserting anything about it. LocateInListBox has a documented result, whether a record was found, so the check is simple: a true result ends the benchmark with an error. One helper, SearchMisses, takes a pointer to the combo member, and three short functions pass DataSetCombo, StoredCombo and AdapterCombo.

SQLite needs slightly more than the bare query. "WHERE name >= ? ORDER BY name LIMIT 1" returns the next name in order even when nothing starts with the text. For "name3x" it may return a name beginning with "Name4". Comparing the first six characters with sqlite3_strnicmp, which ignores case, finds "3" against "4" and reports a miss. For "nx" the query returns no row at all, because every name sorts before it, and that is a miss as well. Without the comparison, SQLite would be timed on a question other than the one the combo answers.

The closing table needs its own care. At present the name in B is always "BM_TypeAhead_SQLite/" plus the size, so a row for BM_Miss_DataSet at 10000 would be divided by the time of SQLite's hits. I derive the base from the part of the name before the last underscore. BM_Miss_DataSet then looks up "BM_Miss_SQLite/10000", while BM_TypeAhead_Search still looks up "BM_TypeAhead_SQLite/10000", exactly as before. An explicit list of pairs would also work, but it would repeat the same two names on most rows.

Dividing by Keys stays correct for the new rows, since an iteration runs one failing search per prefix and the prefixes end with the whole name. The comment above Keys speaks only of typing one name, so I extend it to cover the misses. The longest new name, BM_Miss_StoredOrder, fits the 26-character column. Sizes for which a benchmark is not registered are still skipped by the existing count checks, so the stored order and the adapter get no row at 1000000.

The checks inside the benchmarks are what pins this down: any side that claims to have found one of these texts stops with an error message. After that, a run restricted to the BM_Miss benchmarks should still print its rows, because their base is now BM_Miss_SQLite and no longer depends on the type-ahead benchmarks having run. The type-ahead rows should keep their names, order and ratios, with the misses following them. A full run takes longer, mainly through the two scanning modes at 100000 rows.

@@ -5,7 +5,8 @@
 // "WHERE name >= ? ORDER BY name LIMIT 1" on an indexed column that ignores case. For scale, the
 // same search over the data set's own (stored) order, which walks the records, and adapter mode
 // (a case-blind scan of an object bind source's items), at the smaller sizes. Every key's
-// completed text is checked against the name SQLite finds. After the run the ratio (combo time /
+// completed text is checked against the name SQLite finds. The misses search each side for texts
+// that no name starts with, as after a mistyped key. After the run the ratio (combo time /
 // SQLite time) is printed for each size, and how the time per key grows from the smallest size.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -215,6 +216,56 @@
   sqlite3_finalize(Q);
 }
 
+// A wrong letter after each part of the name: no name starts with such a text or holds it, so
+// every search has to find out that there is nothing to find.
+std::vector<std::string> Misses(const TTable& T) {
+  std::vector<std::string> Texts;
+  for (const std::string& P : T.Prefixes) Texts.push_back(P + "x");
+  return Texts;
+}
+
+void SearchMisses(benchmark::State& St, TqvLookupComboEdit* TTable::*Which) {
+  TTable& T = Table(static_cast<int>(St.range(0)));
+  TqvLookupComboEdit* C = T.*Which;
+  std::vector<String> Typed;
+  for (const std::string& M : Misses(T)) Typed.push_back(Utf8ToString(M));
+  for (auto _ : St)
+    for (const String& Text : Typed)
+      if (C->LocateInListBox(u"Name", Text)) {
+        St.SkipWithError("the search found a text that no name holds");
+        return;
+      }
+  St.SetItemsProcessed(St.iterations() * static_cast<int64_t>(Typed.size()));
+}
+
+void BM_Miss_DataSet(benchmark::State& St) { SearchMisses(St, &TTable::DataSetCombo); }
+void BM_Miss_StoredOrder(benchmark::State& St) { SearchMisses(St, &TTable::StoredCombo); }
+void BM_Miss_Adapter(benchmark::State& St) { SearchMisses(St, &TTable::AdapterCombo); }
+
+// The query answers with the next name in order, if any; it is a miss when that name does not
+// start with the text.
+void BM_Miss_SQLite(benchmark::State& St) {
+  TTable& T = Table(static_cast<int>(St.range(0)));
+  const std::vector<std::string> Texts = Misses(T);
+  sqlite3_stmt* Q = nullptr;
+  sqlite3_prepare_v2(T.Db, "SELECT name FROM t WHERE name >= ? ORDER BY name LIMIT 1", -1, &Q, nullptr);
+  for (auto _ : St) {
+    for (const std::string& Text : Texts) {
+      sqlite3_bind_text(Q, 1, Text.c_str(), -1, SQLITE_STATIC);
+      const bool Found = sqlite3_step(Q) == SQLITE_ROW &&
+                         sqlite3_strnicmp(reinterpret_cast<const char*>(sqlite3_column_text(Q, 0)), Text.c_str(),
+                                          static_cast<int>(Text.size())) == 0;
+      sqlite3_reset(Q);
+      if (Found) {
+        St.SkipWithError("SQLite found a text that no name starts with");
+        break;
+      }
+    }
+  }
+  St.SetItemsProcessed(St.iterations() * static_cast<int64_t>(Texts.size()));
+  sqlite3_finalize(Q);
+}
+
 #define QV_ALL_SIZES ->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond)
 #define QV_SMALL_SIZES ->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_TypeAhead_Search) QV_ALL_SIZES;
@@ -222,6 +273,10 @@
 BENCHMARK(BM_TypeAhead_SQLite) QV_ALL_SIZES;
 BENCHMARK(BM_TypeAhead_StoredOrder) QV_SMALL_SIZES;
 BENCHMARK(BM_TypeAhead_Adapter) QV_SMALL_SIZES;
+BENCHMARK(BM_Miss_DataSet) QV_ALL_SIZES;
+BENCHMARK(BM_Miss_SQLite) QV_ALL_SIZES;
+BENCHMARK(BM_Miss_StoredOrder) QV_SMALL_SIZES;
+BENCHMARK(BM_Miss_Adapter) QV_SMALL_SIZES;
 
 }  // namespace
 
@@ -234,14 +289,17 @@
   // waits for a processor too.
   qvbench::TTimesReporter Reporter(qvbench::TTimesReporter::TClock::Cpu);
   benchmark::RunSpecifiedBenchmarks(&Reporter);
-  // Each iteration types one name of the same length at every size.
+  // Each iteration types one name of the same length at every size, or runs one search that
+  // misses for each of its letters.
   const double Keys = static_cast<double>(NameOf(1).size());
   std::printf("\nType-ahead per key (us), ratio to SQLite, and growth from 10,000 records:\n");
   for (const char* Mine : {"BM_TypeAhead_Search", "BM_TypeAhead_DataSet", "BM_TypeAhead_StoredOrder",
-                           "BM_TypeAhead_Adapter", "BM_TypeAhead_SQLite"})
+                           "BM_TypeAhead_Adapter", "BM_TypeAhead_SQLite", "BM_Miss_DataSet",
+                           "BM_Miss_StoredOrder", "BM_Miss_Adapter", "BM_Miss_SQLite"})
     for (int Size : {10000, 100000, 1000000}) {
       const std::string A = std::string(Mine) + "/" + std::to_string(Size);
-      const std::string B = "BM_TypeAhead_SQLite/" + std::to_string(Size);
+      // SQLite's time for the same kind of search: the name up to its last part.
+      const std::string B = A.substr(0, A.rfind('_')) + "_SQLite/" + std::to_string(Size);
       const std::string A0 = std::string(Mine) + "/10000";
       if (!Reporter.Times.count(A) || !Reporter.Times.count(B) || Reporter.Times[B] <= 0) continue;
       std::printf("  %-26s %8d rows %9.3f us/key  x%7.2f SQLite  x%6.2f of 10,000\n", Mine, Size,
